The list database tests check what an opening does to files and tables, but hardly what it tells the caller. `openFailed()` is never checked. `PromptToLoadDB` runs only through start-up, so its answer is never checked, and `ReopenRecent` is tested only with a directory that is missing. `TryCreateTables` has no test at all.

Callers decide from these answers whether to ask again, refresh or give up, so a wrong one would go unnoticed. Please pin them down for successful, declined, cancelled and failed openings, and for creation that succeeds, finds existing files or cannot work.

The checks around opening look mostly at the result on disk and in the tables. `createOffer` ends by comparing the recent list and `busyDepth`, and `loadFailure` ends by verifying that `DatabaseLoaded()` is false and that both tables are closed. Neither asks the module how it judges the attempt. That judgement is a separate piece of state, `openFailed()`, and it can be wrong while every one of those checks still passes.

The distinction matters because `DatabaseLoaded()` is false in two quite different situations. One is a directory that holds no database, where the person declines to create one. The other is a database that exists but cannot be opened, where the person declines the repair. `TdmML` declares `openFailed()` as false for the first and true for the second. A caller that wants to react differently to the two has only this flag to go by.

Take `createOffer` with `create` set to false. Today the test sees an empty recent list and a balanced busy count, and it passes whatever `openFailed()` returns. With the new check, the flag must be false in that row as well as in the Yes row. In `loadFailure` the person also answers No, and there the flag must be true. The same button therefore gives opposite answers, and that contrast is what I want held in place.

I add the check to the existing data-driven tests instead of copying their set-up into a separate test. `createOffer`, `startUp` and `loadFailure` already build the situations I need, and each data row gets the extra check without more code. In `startUp` the check sits after the comparison of `DatabaseLoaded()` with `existing`, so it covers both kinds of row: those that find a database and the one that does not.

Checking the flag once per fresh module is not enough, though. A freshly constructed module starts with the flag at false, so a version that sets it on failure and never clears it would pass all of those tests. `openFailedFollowsTheLastOpening` therefore uses one module for a sequence. A failed opening gives true, an empty directory with the offer declined gives false, a second failure gives true again, and a good database gives false.

The failing database in that sequence is a list file whose `tblML` has the single field `Foo`. I choose this over damaging bytes in a file because it does not depend on where the engine notices damage. The file is created empty first, because `rawExec` opens without creating. The person answers No, so no repair or upgrade runs and the second attempt should meet the same file.

That sequence also fixes the return value of `ReopenRecent` for a failed opening. It is declared to return true when an opening was attempted, so it returns true for the unusable database even though nothing is loaded afterwards. It would be easy to confuse this with success, so the test checks the return value next to `DatabaseLoaded()` and `openFailed()`.

The existing `reopenRecent` covers only the directory that is gone: the call returns false, and the database already open stays open under `databaseDirectory()`. I add that `openFailed()` stays false there, since no opening took place. The ordinary click, where the entry does lead to a database, gets its own test with two databases, `a` and `b`, and a module that has `a` open.

In that test, reopening `b` must return true, ask nothing and show the rows `b@x` and `c@x`. Both `databaseDirectory()` and `currentDBPath()` must name `b`, and the recent list must be `b` followed by `a`. I also check that `a` is let go. `rawQueryInt` on its list file gives -1 while the module holds it exclusively and 1 once the module has moved on. A module that kept the old connection would fail on that second number.

`PromptToLoadDB` is used today only inside `dmMLCreate`, as in `startUpAnsweredThroughTheDialog`, where the return value is out of the test's reach. I call it directly in three rows. A chosen directory with a database gives true and one question. A chosen directory without a database, with the offer accepted, gives true and two questions. A cancelled dialog gives false, one question, and nothing loaded or remembered.

I leave out a row where a directory is chosen and the creation offer is then declined. The declaration only says that the result is false when the person cancelled or gave no directory. True is the likely answer for the declined offer, but I would rather not fix that reading in a test without confirming that it is intended. The `openFailed()` side of a declined offer is covered anyway.

`TryCreateTables` is the one creation call that answers with a bool instead of raising, so it belongs with the others. A new directory must give true and both files, with nothing loaded and no question asked. An existing database must also give true and keep its one row, because creation applies only to files that are missing. For the false case, I use a path that treats a plain file as a directory. A merely missing directory might be created on the way, while this path cannot be created at all, even by a privileged user.

In that failing case I do not check whether a message appears. The declaration promises false in place of an exception and says nothing about messages, so the check for an empty `shown` comes before it. For the same reason, the sequence test does not look at the recent list after a failed opening.

`databaseDirectory()` gets two more checks, because callers use it to name the database in question. In `reopenWithoutSeparator` the path is typed without its separator. `currentDBPath()` returns it as typed, while `databaseDirectory()` must return it with the trailing `/`. After the failure in `loadFailure`, it must still name the directory that was attempted. The comment at the top of the file lists the subjects covered, so it gains this one too.

@@ -1,6 +1,6 @@
 // The list database module: directory resolution, the create offer, reopening, the silent re-creation of
 // the statistics file, start-up from the settings, the recent list and its file, load failures with their
-// question, flushing, optimizing and the recipient table.
+// question, what an opening reports to its caller, flushing, optimizing and the recipient table.
 #include "DbTestSupport.h"
 #include "ScriptedPrompt.h"
 #include "base/AppPaths.h"
@@ -136,8 +136,34 @@
         QCOMPARE(dm.tblML().isOpen(), create);
         QCOMPARE(dm.currentDBPath(), create ? typed : QString());
         QCOMPARE(dm.RecentDatabases(), create ? QStringList{typed + QLatin1Char('/')} : QStringList());
+        // Declining the offer is no failed opening: there was no database that could have failed.
+        QVERIFY(!dm.openFailed());
         // Every busy indication begun while opening is ended, whether the answer is Yes or No.
         QCOMPARE(prompt.busyDepth, 0);
+    }
+
+    // Creation without a question answers with true or false, and leaves existing files alone.
+    void tryCreateTables() {
+        ScriptedPrompt prompt;
+        TdmML dm(prompt);
+        const QString fresh = work(QStringLiteral("fresh"));
+        QVERIFY(dm.TryCreateTables(fresh));
+        QVERIFY(QFile::exists(fresh + QStringLiteral("mailist.DAT")));
+        QVERIFY(QFile::exists(fresh + QStringLiteral("mailstat.DAT")));
+        // The files are only created, not opened.
+        QVERIFY(!dm.DatabaseLoaded());
+
+        const QString kept = work(QStringLiteral("kept"));
+        makeDatabase(kept, {"one@x"});
+        QVERIFY(dm.TryCreateTables(kept));
+        QCOMPARE(rawQueryInt(kept + QStringLiteral("mailist.DAT"), QStringLiteral("SELECT count(*) FROM tblML")), 1);
+        QVERIFY(prompt.shown.isEmpty());
+
+        // A plain file stands where the directory should be, so no table file can be made in it.
+        QFile blocker(work() + QStringLiteral("blocker"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QVERIFY(!dm.TryCreateTables(blocker.fileName() + QLatin1Char('/')));
     }
 
     // The same directory typed with or without its separator opens the same database without a question;
@@ -152,6 +178,9 @@
         QVERIFY(prompt.shown.isEmpty());
         QVERIFY(dm.DatabaseLoaded());
         QCOMPARE(dm.currentDBPath(), typed);
+        // Unlike currentDBPath, databaseDirectory is the resolved form with its separator.
+        QCOMPARE(dm.databaseDirectory(), work(QStringLiteral("a")));
+        QVERIFY(!dm.openFailed());
         QCOMPARE(walkText(dm.tblML(), QStringLiteral("Item")), QStringList({"one@x", "two@x"}));
         QVERIFY(dm.tblStats().isOpen());
     }
@@ -247,6 +276,8 @@
         QCOMPARE(dm.DBExclusive(), expectExclusive);
         QCOMPARE(dm.StrictChangeDetection(), expectStrict);
         QCOMPARE(dm.DatabaseLoaded(), existing);
+        // Neither a success nor a directory without a database counts as a failed opening.
+        QVERIFY(!dm.openFailed());
         if (existing) {
             QVERIFY(prompt.shown.isEmpty());
             QCOMPARE(dm.tblML().recordCount(), qint64(1));
@@ -271,6 +302,42 @@
         QVERIFY(dm.DatabaseLoaded());
         QCOMPARE(dm.tblML().recordCount(), qint64(2));
         QCOMPARE(dm.currentDBPath(), work(QStringLiteral("other")));
+    }
+
+    // The directory dialog asked for directly: its answer tells whether a directory was chosen.
+    void promptToLoad_data() {
+        QTest::addColumn<bool>("choose");   // false: the dialog is cancelled
+        QTest::addColumn<bool>("existing"); // the chosen directory holds a database
+        QTest::newRow("directory with a database") << true << true;
+        QTest::newRow("directory without one, offer accepted") << true << false;
+        QTest::newRow("cancelled") << false << false;
+    }
+    void promptToLoad() {
+        QFETCH(bool, choose);
+        QFETCH(bool, existing);
+        const QString dir = work(QStringLiteral("db"));
+        if (existing) {
+            makeDatabase(dir, {"member@x"});
+        }
+        ScriptedPrompt prompt;
+        TdmML dm(prompt);
+        QStringList questions{QStringLiteral("Create/Open Mailing List Database")};
+        prompt.answerDirectory(choose ? dir : QString());
+        // The creation offer follows the dialog only when the chosen directory is empty.
+        if (choose && !existing) {
+            prompt.answer(UserPrompt::Yes);
+            questions.append(createQuestion(dir));
+        }
+        QCOMPARE(dm.PromptToLoadDB(), choose);
+        QCOMPARE(prompt.texts(), questions);
+        QVERIFY(prompt.allAnswersUsed());
+        QCOMPARE(dm.DatabaseLoaded(), choose);
+        QCOMPARE(dm.tblML().isOpen(), choose);
+        QCOMPARE(dm.RecentDatabases(), choose ? QStringList{dir} : QStringList());
+        QVERIFY(!dm.openFailed());
+        if (choose) {
+            QCOMPARE(dm.tblML().recordCount(), qint64(existing ? 1 : 0));
+        }
     }
 
     void recentList_data() {
@@ -364,6 +431,63 @@
                      "Corvane cannot locate this database.  Please use File|Open Database to load it.")});
         QVERIFY(dm.tblML().isOpen());
         QCOMPARE(dm.databaseDirectory(), work(QStringLiteral("a")));
+        // Nothing was opened, so the flag still speaks of the successful opening before.
+        QVERIFY(!dm.openFailed());
+    }
+
+    void reopenRecentOpensTheOtherDatabase() {
+        const QString a = work(QStringLiteral("a"));
+        const QString b = work(QStringLiteral("b"));
+        makeDatabase(a, {"a@x"});
+        makeDatabase(b, {"b@x", "c@x"});
+        const QString countSql = QStringLiteral("SELECT count(*) FROM tblML");
+        ScriptedPrompt prompt;
+        TdmML dm(prompt);
+        dm.OpenDatabase(a);
+        // The exclusive opening keeps the raw connection out of "a".
+        QCOMPARE(rawQueryInt(a + QStringLiteral("mailist.DAT"), countSql), -1);
+        QVERIFY(dm.ReopenRecent(b));
+        QVERIFY(prompt.shown.isEmpty());
+        QVERIFY(dm.DatabaseLoaded());
+        QVERIFY(!dm.openFailed());
+        QCOMPARE(dm.databaseDirectory(), b);
+        QCOMPARE(dm.currentDBPath(), b);
+        QCOMPARE(walkText(dm.tblML(), QStringLiteral("Item")), QStringList({"b@x", "c@x"}));
+        QCOMPARE(dm.RecentDatabases(), QStringList({b, a}));
+        // "a" is let go of, so the raw connection can read it now.
+        QCOMPARE(rawQueryInt(a + QStringLiteral("mailist.DAT"), countSql), 1);
+    }
+
+    // One module through several openings: the flag always speaks of the last one.
+    void openFailedFollowsTheLastOpening() {
+        const QString good = work(QStringLiteral("good"));
+        const QString bad = work(QStringLiteral("bad"));
+        makeDatabase(good, {"a@x"});
+        // A list table with other fields cannot be loaded. The raw helper needs an existing file.
+        QFile list(bad + QStringLiteral("mailist.DAT"));
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        list.close();
+        QCOMPARE(rawExec(list.fileName(), QStringLiteral("CREATE TABLE tblML (Foo TEXT)")), SQLITE_OK);
+        ScriptedPrompt prompt;
+        TdmML dm(prompt);
+        // ReopenRecent gives true because an opening was attempted, although it failed.
+        prompt.answer(UserPrompt::No);
+        QVERIFY(dm.ReopenRecent(bad));
+        QVERIFY(!dm.DatabaseLoaded());
+        QVERIFY(dm.openFailed());
+        // A directory without a database clears the flag, even with the offer declined.
+        prompt.answer(UserPrompt::No);
+        dm.OpenDatabase(work(QStringLiteral("empty")));
+        QVERIFY(!dm.openFailed());
+        prompt.answer(UserPrompt::No);
+        QVERIFY(dm.ReopenRecent(bad));
+        QVERIFY(dm.openFailed());
+        // So does a success, which asks nothing.
+        QVERIFY(dm.ReopenRecent(good));
+        QVERIFY(dm.DatabaseLoaded());
+        QVERIFY(!dm.openFailed());
+        QCOMPARE(dm.tblML().recordCount(), qint64(1));
+        QVERIFY(prompt.allAnswersUsed());
     }
 
     // A table the program cannot use: the question with the failure; No leaves the tables closed.
@@ -406,6 +530,9 @@
         QVERIFY(!dm.DatabaseLoaded());
         QVERIFY(!dm.tblML().isOpen());
         QVERIFY(!dm.tblStats().isOpen());
+        // A database was found and given up, unlike a declined creation offer.
+        QVERIFY(dm.openFailed());
+        QCOMPARE(dm.databaseDirectory(), dir);
     }
 
     // In exclusive mode the WAL holds recent changes until SaveDatabase moves them into the file; closing
